On the single-picture page, two pictures can lead to the same result file: "a.png" and "a.jpg" in one folder, or equal names from two folders when a custom output folder is in use. The text recognised later then silently replaces the earlier one. Within one run of the program, a picture's result must not overwrite the text another picture has just produced. The later one should get " (2)", " (3)" and so on, as batch results do, and the reported result path must be the numbered one. Recognising the same picture again should still replace its own file.

StartRecognition sets ResultPathValue() directly to what ResultPathFor returns. That function takes the picture, the custom folder switch and the custom folder, and it builds the path from a folder, the base name without its last extension, and ".txt". The worker later passes the same path to WriteResultTextFile, which creates or truncates the file. Nothing between these two steps asks whether the file already holds the text of another picture.

The collision is easy to reach because the extension is dropped. If "/scan/a.png" is recognised as "ONE" and then "/scan/a.jpg" as "TWO", both runs get "/scan/a.txt". After the second run that file holds "TWO" with its line end, and "ONE" is gone from disk. With a custom output folder the extensions need not even differ: "/jan/p.png" and "/feb/p.png" both end up as "p.txt" in that folder. The history probably keeps the text path of each recognition as well, so the first entry would point at the second picture's text.

The batch side already has a rule for this. NumberedResultPath takes a folder, a base name and a predicate that says whether another picture claims a path, and it tries " (2)", " (3)" and so on until the predicate says no. Reusing it gives both pages the same names, so I have no reason to invent a second scheme. What the single page lacks is the knowledge behind the predicate, namely which picture each written result belongs to.

The tempting shortcut is to number whenever the target file exists. I reject it because recognising the same picture twice, perhaps with a different cut, would then leave "a.txt" and "a (2).txt" behind, where today the second text replaces the first. A file from an earlier run of the program may also well be the same picture's old result. So I record ownership for this run of the program only, and a file with no recorded owner is treated as it is today.

The record is a small class, ResultOwners, holding a map from result path to Owner. An Owner has the picture, the plain path that picture wanted, and two flags, writing and written. A path counts as held while a write is in progress, or once a write has succeeded and the file is still there. If the user deletes or moves "a.txt", its name becomes free for another picture, which is sensible because there is no text left to protect.

PathFor first looks for a held file that already belongs to this picture under the same wanted path, and returns it. This matters after numbering. Suppose "/scan/a.jpg" owns "/scan/a (2).txt" and the user then deletes "/scan/a.txt". Asking only for the first free name would move the next result of "/scan/a.jpg" to "a.txt" and leave an outdated "a (2).txt" beside it. With the lookup, the picture keeps replacing its own file.

When there is no such file, PathFor splits the wanted path with FolderOfPath and BaseNameOfPath and lets NumberedResultPath put it back together. The wanted path always ends in ".txt", so removing the last extension and adding ".txt" again gives the identical path. "out/a.b.c.txt" becomes "out/", then "a.b.c", and then the same path once more. Without a collision, the result path is therefore exactly what it is now.

For the example pair, "/scan/a.png" still gets "/scan/a.txt" and the file holds "ONE". When "/scan/a.jpg" starts, the path "/scan/a.txt" is held by a different picture, so the choice is "/scan/a (2).txt" and "TWO" goes there. Recognising "/scan/a.png" again finds its own entry and returns "/scan/a.txt". If "/scan/a (2).png" comes next, its wanted name is held by "/scan/a.jpg", so it gets "/scan/a (2) (2).txt".

The timing of the claim needs care, because paths are chosen on the UI thread while files are written by detached workers. If I claimed a path when a recognition starts, a run that the page abandons, or one that yields no text, would block a name it never writes to. The next picture would then get a number for no reason. So the claim is made in the worker, immediately before the write, and only when there is text.

That leaves a window between a worker's check that its run still counts and its write. BeginWrite closes it by calling IsCurrent under the same mutex that PathFor takes. A new picture makes a running recognition stale, and I expect that to happen before StartRecognition can be called for the new picture. If the worker gets the mutex first, the claim is already there when the next path is chosen. If PathFor gets it first, the worker finds its run stale and returns without writing. The mutex is not held during the write itself, so a slow disk does not stall the UI thread on it; the writing flag covers that period.

A failed write must not leave a claim behind. If "/scan/a.txt" is an old file that cannot be written, "/scan/a.png" still shows its text, but EndWrite receives false and written stays unset. The path does not count as held, and a later "/scan/a.jpg" wants the same "/scan/a.txt" as it does today. If the picture had already written the file successfully before, the flag stays set, because the file still belongs to that picture.

Job needs one more field, wantedPath, next to resultPath, because the worker has to record the plain path along with the picture. I take it on the UI thread together with the other inputs, so switching the output folder during a recognition does not affect the entry. ResultPathValue() holds the numbered path, which is why ResultPath and GetSingleResultPath report the file that is really meant without any change of their own.

The workers are detached, so one may still be writing while the program exits and its static objects are destroyed. A static map would then be freed under a running worker. I therefore allocate the single ResultOwners object once and never destroy it. Its size is limited by the number of result files written in one session, so I see no need to prune it.

A test should recognise two pictures with one base name and check both files' contents and the second ResultPath. It should then recognise the first picture again and expect its plain name. Further cases are equal names from two folders with a custom output folder, a deleted first result whose name becomes free for a new picture, and a numbered picture that keeps its file after that deletion. A recognizer that returns empty text for the first picture should leave the plain name to the second. Existing checks on plain names should hold as long as none of them recognises two pictures with one base name in the same folder, which still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "cloud/RecognizePictureText.h"
 #include "history/HistoryRecorder.h"
 #include "history/Thumbnail.h"
+#include "jobs/BatchFileItem.h"
 #include "jobs/FileIo.h"
 #include "jobs/Picture.h"
 #include "jobs/PictureUtils.h"
@@ -48,6 +51,85 @@
     }
     struct stat info {};
     return ::stat(WideToAnsi(path).c_str(), &info) == 0;
+}
+
+// The result files written in this run of the program and the picture each
+// one belongs to. Two pictures can want the same name: "a.png" and "a.jpg" in
+// one folder, or one name from two folders with a custom output folder. The
+// later one then gets " (2)", " (3)" and so on, like a batch result, so that
+// it does not write over the other's text. The UI thread chooses the paths;
+// the workers tell what they write.
+class ResultOwners {
+public:
+    // The path for the text of `picture`, whose plain result path is
+    // `wantedPath`: the file it has from an earlier recognition, else the
+    // first name that is not another picture's.
+    std::wstring PathFor(const std::wstring& picture, const std::wstring& wantedPath) const {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [path, owner] : m_owners) {
+            if (owner.picture == picture && owner.wantedPath == wantedPath &&
+                IsHeld(path, owner)) {
+                return path;
+            }
+        }
+        const auto claimedByOther = [&](const std::wstring& path) {
+            const auto found = m_owners.find(path);
+            return found != m_owners.end() && found->second.picture != picture &&
+                   IsHeld(path, found->second);
+        };
+        return NumberedResultPath(FolderOfPath(wantedPath), BaseNameOfPath(wantedPath),
+                                  claimedByOther);
+    }
+
+    // A worker is about to write the text of `picture` to `path`; false (and
+    // nothing noted) when its run no longer counts. That is asked under the
+    // lock PathFor takes: either the choice for the next picture sees this
+    // write, or this write sees that the page has moved on.
+    bool BeginWrite(const std::wstring& path, const std::wstring& picture,
+                    const std::wstring& wantedPath, const std::function<bool()>& stillCounts) {
+        std::lock_guard lock(m_mutex);
+        if (!stillCounts()) {
+            return false;
+        }
+        Owner& owner = m_owners[path];
+        if (owner.picture != picture) {
+            owner = Owner{picture, wantedPath, false, false};
+        }
+        owner.writing = true;
+        return true;
+    }
+
+    // The write begun for `path` is over. One that failed claims nothing,
+    // but a file the picture wrote earlier stays its own.
+    void EndWrite(const std::wstring& path, bool written) {
+        std::lock_guard lock(m_mutex);
+        Owner& owner = m_owners[path];
+        owner.writing = false;
+        owner.written = owner.written || written;
+    }
+
+private:
+    struct Owner {
+        std::wstring picture;
+        std::wstring wantedPath;  // the plain name, without a number
+        bool writing = false;
+        bool written = false;
+    };
+
+    // A result that was deleted or moved away leaves its name free.
+    static bool IsHeld(const std::wstring& path, const Owner& owner) {
+        return owner.writing || (owner.written && FileExists(path));
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::wstring, Owner> m_owners;  // by result path
+};
+
+// Never destroyed: a detached worker may still be writing its result while
+// the program exits.
+ResultOwners& Owners() {
+    static auto* owners = new ResultOwners;
+    return *owners;
 }
 
 }  // namespace
@@ -64,6 +146,9 @@
     std::wstring workFile;
     std::wstring cutFile;
     std::wstring resultPath;
+    // The result path before any number: the same as `resultPath` unless
+    // another picture's text has that name.
+    std::wstring wantedPath;
     bool useCut = false;
     int formatType = FormatPriority;
     Recognizer recognize;
@@ -158,8 +243,11 @@
         return;
     }
     const AppContext& app = App();
-    ResultPathValue() = ResultPathFor(m_currentPicture, app.useCustomOutputFolder.load() != 0,
-                                      app.customOutputFolder.get());
+    const std::wstring wantedPath =
+        ResultPathFor(m_currentPicture, app.useCustomOutputFolder.load() != 0,
+                      app.customOutputFolder.get());
+    // Numbered when another picture's text has that name already.
+    ResultPathValue() = Owners().PathFor(m_currentPicture, wantedPath);
     ShowRecognising(app.singleCutPicturePath);
 
     m_recognising = true;
@@ -169,6 +257,7 @@
             app.singleWorkPicturePath,
             app.singleCutPicturePath,
             ResultPathValue(),
+            wantedPath,
             InCutMode(),
             app.formatType.load(),
             CurrentRecognizer(),
@@ -195,7 +284,14 @@
         }
         // A result file that cannot be written still leaves the text on show.
         if (!text.empty()) {
+            // Asked once more together with the claim on the file: the page
+            // may have moved on to a picture that wants the same name.
+            if (!Owners().BeginWrite(job.resultPath, job.picture, job.wantedPath,
+                                     [&job] { return job.IsCurrent(); })) {
+                return;
+            }
             const bool written = WriteResultTextFile(job.resultPath, text + "\r\n");
+            Owners().EndWrite(job.resultPath, written);
             // The user's picture stays where it is: no copy is kept. The
             // thumbnail comes from the JPEG work file, quickly, while it is
             // this run's.
